The image cache spells out two small reads twice. Looking a key up in the memory map is written once in the memory lookup and again, in a different form, at the start of the disk lookup. Listing the store folder, with an unlistable folder counting as empty, is written separately in the size and the count. Someone changing either rule has to notice the second copy, or the paired functions drift apart. Each of these two rules should stand in one place, with results, locking and the public interface staying as they are for callers.

There are two pairs of functions here that share a rule without sharing code. imageFromMemoryCacheForKey() finds the key in memory_ and turns end() into null. imageFromDiskCacheForKey() does the same find, but with the comparison inverted inside an if with an initialiser. In the same way, diskSize() and diskCount() both call contentsOfDirectory() and replace a missing result with an empty vector. None of this is wrong today. The weakness is that each rule has two copies that look different enough to be edited separately.

The folder pair matters most, because the two figures describe the same store. Suppose someone later decides that certain names should be skipped in the listing and changes only the loop in diskSize(). The count would then include files whose bytes are no longer in the sum, and nothing in the code would point to the mismatch. The settings screen already divides diskSize() by a megabyte constant, and the downloader tests check diskCount() for zero, so both figures have real readers.

The obvious shortcut is to have the disk lookup call imageFromMemoryCacheForKey(). That does not work, because both functions take mu_ through a lock_guard over a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. Releasing the lock between the two steps would avoid that, but it would let another thread change the map between the memory check and the file read. What the functions can share is therefore the step below the lock, and the lock_guard lines stay where they are.

Private member functions would be a natural home for that step, but they need declarations in the class and so a change to the header for something no other file uses. I prefer two free functions in an unnamed namespace at the top of svc. findPicture() takes the map and the key, and namesInFolder() takes a folder path. Neither can reach mu_, so neither can lock it by accident. The comment on findPicture() says that the caller must already hold the mutex guarding the map. The PictureMap alias has to name exactly the type of memory_, so that the map binds by reference and is not converted or copied.

One detail of the disk lookup needs care. The present test is whether the key is in the map, while the new test is whether findPicture() returns a non-null pointer. The two differ only if the map holds a null picture under a key: the present code would return that null, and the new code would go on to the file. The disk lookup itself stores a picture only after checking it, and the storing functions probably reject null before they write to the map, which I still have to confirm. If so, a null result always means a miss.

Take a key "a" whose picture is in memory. Today the memory lookup returns it->second through the conditional expression, and the disk lookup returns it->second from the if, without touching the file. With the helper, both get the same shared_ptr from findPicture(), and the disk lookup still returns before withContentsOfFile(). For a key "b" that is not in the map, the memory lookup gives null both ways, and the disk lookup goes on to cachePathForKey("b") both ways.

For the folder, the comment in diskSize() already gives a good example: files of 300 and 200 bytes beside a subfolder. The names are the same three before and after, so the size is 500 and the count is 3. The check for regular files must stay in the loop of diskSize() and not move into namesInFolder(), otherwise the count would drop to 2. When contentsOfDirectory() gives no result, both forms fall back to an empty vector, so the size and the count are both 0.

No caller should notice anything, so existing tests ought to hold without adjustment. A useful test would pin the pairs together: a picture stored only in memory comes back as the same pointer from both lookups, and a store folder that does not exist gives 0 for both figures. The case with two files and a subfolder is also worth having, since it protects the intended difference between the size and the count against someone who later tries to merge them further.

@@ -12,6 +12,25 @@
 #include "platform/uikit/Image.h"
 
 namespace svc {
+
+namespace {
+
+using PictureMap = std::unordered_map<std::string, std::shared_ptr<ui::Image>>;
+
+// The picture held under `key`, or null when there is none. Takes no lock: the caller already
+// holds the mutex that guards the map.
+std::shared_ptr<ui::Image> findPicture(const PictureMap& pictures, const std::string& key) {
+  auto it = pictures.find(key);
+  return it == pictures.end() ? nullptr : it->second;
+}
+
+// Every name in the folder, subfolders included. A folder that cannot be listed, such as one not
+// made yet, counts as empty.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  return ns::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+}
+
+}  // namespace
 
 ImageCache& ImageCache::shared() {
   static ImageCache* cache = new ImageCache(SharedFolder{});
@@ -91,14 +110,14 @@
 
 std::shared_ptr<ui::Image> ImageCache::imageFromMemoryCacheForKey(const std::string& key) const {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = memory_.find(key);
-  return it == memory_.end() ? nullptr : it->second;
+  return findPicture(memory_, key);
 }
 
 std::shared_ptr<ui::Image> ImageCache::imageFromDiskCacheForKey(const std::string& key) {
   std::lock_guard<std::mutex> l(mu_);
-  if (auto it = memory_.find(key); it != memory_.end())
-    return it->second;
+  // Not imageFromMemoryCacheForKey(), which would lock mu_ a second time.
+  if (auto kept = findPicture(memory_, key))
+    return kept;
   // The stored file's size is checked before it is read whole.
   std::shared_ptr<ui::Image> image = ui::Image::withContentsOfFile(cachePathForKey(key));
   // A miss is not remembered, so the next lookup tries the file again.
@@ -126,8 +145,7 @@
   std::lock_guard<std::mutex> l(mu_);
   const std::string folder = diskFolder();
   uint64_t total = 0;
-  for (const auto& name :
-       ns::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
+  for (const auto& name : namesInFolder(folder)) {
     // Only regular files add to the sum, whereas diskCount() counts every listed name: files of
     // 300 and 200 bytes beside a subfolder give 500 here and 3 there.
     if (auto attrs = ns::FileManager::attributes(folder + "/" + name);
@@ -139,9 +157,7 @@
 
 size_t ImageCache::diskCount() const {
   std::lock_guard<std::mutex> l(mu_);
-  return ns::FileManager::contentsOfDirectory(diskFolder())
-      .value_or(std::vector<std::string>{})
-      .size();
+  return namesInFolder(diskFolder()).size();
 }
 
 size_t ImageCache::memoryCount() const {
